ParseLinkReply spoils its input when it rejects a reply. If a reply is cut off after some data bytes, or its checksum is wrong, those data bytes have already been moved over the header. A caller that reads the remaining bytes of a short reply therefore cannot parse the completed frame from the same buffer, and a rejected frame cannot be examined as it arrived.

Let a caller add the missing bytes, raise the length and parse again. A reply that is not valid should leave the buffer as received. Result codes and the outcome for valid replies must stay as they are.

ParseLinkReply does three things in one pass today: it checks that each byte is present, folds it into the running XOR in x, and copies it to buffer[i]. The copy happens before the function knows whether the frame is complete, and also before it compares the checksum. Every failure after the first copied byte therefore returns with the header at least partly overwritten. The present comment admits this for the wrong checksum, but the short case has the same problem and matters more, because a short reply is the one a caller could still complete.

Take the reply 00 03 AA BB 40 52, of which the first three bytes have arrived, so *length is 3. The present loop copies AA to buffer[0], finds no second data byte and returns kReplyShort. The buffer now holds AA 03 AA. If the caller puts BB 40 52 behind that and parses again with *length 6, the head byte is AA, which is neither 0x00 nor 0x80, and the answer is kReplyBadHeader for a perfectly good frame. With the checks first, the initial call returns kReplyShort and leaves 00 03 AA alone. The second call then gives AA BB at the start of the buffer, *length 2 and *status 0x40.

The wrong checksum shows the other half of the need. For 00 03 AA BB 40 53 the present code returns kReplyBadChecksum with AA BB AA BB 40 53 in the buffer, so the head and length bytes are gone. Under the new order the result is the same code, but the six bytes are still there as they came in.

The cure is to separate checking from moving. Once count is known, the position of the checksum byte is fixed at 2 + count, since the two header bytes come first and count covers the data and the status byte. A single comparison of n with that position replaces the presence checks spread through the loop, and LinkChecksum over the bytes before it replaces the running XOR. It is the same function that BuildLinkFrame uses for commands, so both directions then share one checksum calculation. The data move only after both checks pass.

I could instead keep the single pass and restore the header on failure, or copy the frame to a local array first. Restoring is awkward, because the moved data also overwrite earlier data bytes and not just the header, so saving two bytes is not enough. A local copy would cost up to 514 bytes of stack for the longest frame, with no gain over checking first. Keeping parse state between calls would need an extra argument, and the functions here are meant to keep no state.

The result codes need care. A frame that ends anywhere before its checksum byte still gives shortResult, which is kReplyShort for a normal reply and kReplyBadHeader for a long one. I keep that odd second value, because callers may depend on it. The comment can point out that *extended is 1 for an incomplete long reply, while an unknown head byte leaves *extended alone, so a caller that sets it to 0 beforehand can tell the two apart. Bytes behind the checksum byte are still ignored, as they are today.

A count of 0 also stays as it is: the checksum byte sits at index 2, no data move, *status keeps its value and *length becomes 0. For a larger count the data move towards the start of the same buffer, so a forward loop is safe. The writes end at index data - 1, below the status byte at 2 + data, so reading the status after the move still gives the received value.

ReaderLink.cpp calls this on its receive buffer and passes its length, status and extended variables, and that call needs no alteration. A test should cut a valid frame at every length, check that the buffer and *length are untouched, then supply the rest and expect kReplyValid. It should do this for a normal and a long reply, and it should also compare the whole buffer after a wrong checksum.

@@ -3,7 +3,8 @@
  * version bytes into a model and texts. Both directions share one layout: a head byte, the low
  * length byte, the payload and an XOR checksum, with 0x80 in the head byte adding 256 to the
  * length. In a reply the length also counts the status byte that ends the payload. The functions
- * keep no state and work on the caller's buffers; ParseLinkReply changes its buffer in place.
+ * keep no state and work on the caller's buffers; ParseLinkReply moves the data of a valid reply
+ * to the start of its buffer and leaves the buffer of any other reply as received.
  */
 #include "LinkFrames.h"
 
@@ -72,6 +73,10 @@
 }
 
 // The reply 00 03 AA BB 40 52 leaves AA BB in buffer, *length 2 and *status 0x40.
+// With any result but kReplyValid, buffer, *length and *status keep what they held. After an
+// incomplete reply such as 00 03 AA the caller can therefore put the missing bytes behind the
+// first ones, raise *length and parse again. An incomplete long reply gives kReplyBadHeader, as
+// an unknown head byte does, but only the former sets *extended to 1.
 LONG ParseLinkReply(PUCHAR buffer, PULONG length, PUCHAR status, PUSHORT extended) {
     if (!buffer || !length || *length == 0 || *length == 0xFFFFFFFF) return kReplyBadChecksum;
     const ULONG n = *length;
@@ -81,30 +86,20 @@
     if (extended) *extended = ext ? 1 : 0;
     const LONG shortResult = ext ? kReplyBadHeader : kReplyShort;
     if (n < 2) return shortResult;
-    UCHAR x = static_cast<UCHAR>(head ^ buffer[1]);
     const ULONG count = buffer[1] + (ext ? 256u : 0u);
-    ULONG at = 2;
+    // The checksum byte follows the two header bytes and the count bytes of data and status. Both
+    // checks come before the first write to buffer, so a reply that fails one stays as received.
+    const ULONG checksumAt = 2 + count;
+    if (n <= checksumAt) return shortResult;
+    if (LinkChecksum(buffer, checksumAt) != buffer[checksumAt]) return kReplyBadChecksum;
     ULONG data = 0;
-    bool hasStatus = false;
-    UCHAR statusByte = 0;
     // A count of 0 means no status byte: the caller's *status then keeps its value.
     if (count > 0) {
         data = count - 1;
-        for (ULONG i = 0; i < data; ++i, ++at) {
-            if (at >= n) return shortResult;
-            x ^= buffer[at];
-            buffer[i] = buffer[at];  // i < at: the data move forward over the header
-        }
-        if (at >= n) return shortResult;
-        statusByte = buffer[at++];
-        x ^= statusByte;
-        hasStatus = true;
+        // The data move over the header; the writes end before the status byte.
+        for (ULONG i = 0; i < data; ++i) buffer[i] = buffer[2 + i];
+        if (status) *status = buffer[2 + data];
     }
-    if (at >= n) return shortResult;
-    // The data have moved by now, so after a wrong checksum the buffer no longer holds the frame
-    // as received.
-    if (buffer[at] != x) return kReplyBadChecksum;
-    if (hasStatus && status) *status = statusByte;
     *length = data;
     return kReplyValid;
 }
